An installed program accepts updates signed with one maker's key. A public key setting that names two keys matches neither of them, so every update is refused. That makes changing the signing key awkward, because a build cannot accept the old key and its successor side by side.

Let the public key given for an update check hold several base64 keys separated by white space, and accept the file when its signature verifies under any one of them. A setting with a single key, or a blank one, must behave as it does today. Verifying data directly against one key must also stay unchanged.

`updateFileAccepted` treats `publicKey` as exactly one key. If the trimmed text is empty, the file is accepted. Otherwise the file is read, joined with the version by `signedUpdateData`, and passed with the whole `publicKey` string to `signatureVerifies`. That function decodes the string as one base64 value and compares its size with `crypto_sign_PUBLICKEYBYTES`. Nothing along this path can express a second key.

This matters when the maker replaces the signing key. A build that knows only the old key refuses whatever the new key signs, and a build that knows only the new key refuses whatever the old key signs. If one build could hold both, the maker could first distribute the new key in updates signed with the old one, and change the signing key later. Copies that already hold a single key gain nothing from this, so the second key has to go out before the changeover.

White space is the natural separator. `strictBase64` trims its input and decodes with `AbortOnBase64DecodingErrors`, so white space inside a value is already a decoding error. No key that works today can therefore be split in two by the new reading. A comma would be equally unambiguous, but a setting containing only commas would raise the question of whether it counts as having no key. With white space, `simplified()` followed by a split on a space gives an empty list in exactly the cases where `trimmed().isEmpty()` is true today, so the unsigned-build case keeps its meaning.

Take a setting of the form "K1 K2", where K1 and K2 stand for valid base64 keys and the signature was made with the key belonging to K2. Today the inner space survives trimming, decoding aborts, `strictBase64` returns an empty array, and its size 0 fails the comparison, so the file is refused. With the list, K1 is decoded and does not verify, then K2 is decoded and does, so the file is accepted. For the setting "K2" alone the list has one entry, and the result is true both before and after.

I want to split the text in `updateFileAccepted` and not inside `signatureVerifies`. The header promises that `signatureVerifies` checks against one `publicKey`, and that anything not decoding to a key of the right size is no signature. If it accepted lists, that promise would be wrong, and I cannot correct the header in this change. So the shared work moves into an internal `verifiesUnderAny`, which takes a list of keys, and `signatureVerifies` passes it a list holding its one key unsplit. A string with two keys given directly to `signatureVerifies` still yields false.

The simpler alternative is a loop in `updateFileAccepted` that calls `signatureVerifies` once per key. It would give the same answers, but it would decode the signature and call `init` again for every key. With `verifiesUnderAny`, those steps happen once, and a signature of the wrong size ends the check before any key is looked at. The file is also read and joined with the version only once, however many keys there are. `std::any_of` stops at the first key that verifies, so a second verification runs only when the first key does not match.

A malformed entry in the list needs a clear rule. I let it match nothing while the remaining keys still decide, because each key is judged independently. If every entry is malformed, the list is still not empty, so the file is not treated as belonging to a build without a key, and the result is false. That agrees with what a single malformed key gives today.

On the calling side, the updater passes its `PublicKey` to `updateFileAccepted`, so its call needs no change. The signing service uses `signedUpdateData` with one secret file, and the signed bytes stay the same. It still has to be checked that whatever fills `PublicKey` at build time preserves a space or line break inside the value.

Tests should cover a list whose matching key comes first, one whose matching key comes second, and one where neither key matches. They should also try a line break as the separator, a malformed entry beside a good one, and a blank setting that still accepts the file. One more case should confirm that `signatureVerifies` refuses a string holding two keys, since that keeps the difference between the two functions deliberate.

@@ -2,7 +2,9 @@
 #include "online/updatesignature.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sodium.h>
 
@@ -31,6 +33,14 @@
     return library.init && library.verify ? &library : nullptr;
 }
 
+// The keys the program was built with: usually one, and two while the maker
+// changes from an old key to a new one. White space separates them; base64
+// has none inside, so a single key reads as a list of one.
+QStringList publicKeys(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 QByteArray strictBase64(const QString& text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
@@ -38,22 +48,35 @@
     return decoded ? *decoded : QByteArray();
 }
 
-} // namespace
-
-bool signatureVerifies(const QByteArray& data, const QString& signature, const QString& publicKey)
+// Whether `signature` is the maker's signature of `data` under one of `keys`,
+// all of them base64. A key that does not decode to the right size matches
+// nothing and leaves the decision to the others.
+bool verifiesUnderAny(const QByteArray& data, const QString& signature, const QStringList& keys)
 {
     const Sodium* lib = sodium();
     if (!lib || lib->init() < 0)
         return false;
     const QByteArray sig = strictBase64(signature);
-    const QByteArray key = strictBase64(publicKey);
-    if (sig.size() != crypto_sign_BYTES || key.size() != crypto_sign_PUBLICKEYBYTES)
+    if (sig.size() != crypto_sign_BYTES)
         return false;
-    return lib->verify(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char*>(key.constData()))
-        == 0;
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& text) {
+        const QByteArray key = strictBase64(text);
+        if (key.size() != crypto_sign_PUBLICKEYBYTES)
+            return false;
+        return lib->verify(reinterpret_cast<const unsigned char*>(sig.constData()),
+                           reinterpret_cast<const unsigned char*>(data.constData()),
+                           static_cast<unsigned long long>(data.size()),
+                           reinterpret_cast<const unsigned char*>(key.constData()))
+            == 0;
+    });
+}
+
+} // namespace
+
+bool signatureVerifies(const QByteArray& data, const QString& signature, const QString& publicKey)
+{
+    // One key, taken as it stands: only updateFileAccepted() reads a list.
+    return verifiesUnderAny(data, signature, QStringList{publicKey});
 }
 
 QByteArray signedUpdateData(const QString& version, const QByteArray& file)
@@ -64,12 +87,13 @@
 bool updateFileAccepted(const QString& path, const QString& version, const QString& signature,
                         const QString& publicKey)
 {
-    if (publicKey.trimmed().isEmpty())
+    const QStringList keys = publicKeys(publicKey);
+    if (keys.isEmpty())
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return signatureVerifies(signedUpdateData(version, file.readAll()), signature, publicKey);
+    return verifiesUnderAny(signedUpdateData(version, file.readAll()), signature, keys);
 }
 
 } // namespace zel
